A motor scan gives up as soon as the interface's transmit queue is full. The scan puts up to `kScanWindow` requests in flight in one burst, so a short queue can fill on a healthy bus. The caller then gets an error and loses the motors already found. A full queue should only slow the scan down, and replies should still be taken while it waits for room. If the bus takes no request for the whole `timeout`, the scan should still fail with the transport error and the id of the motor it could not ask.

The scan loop fills the window first and listens afterwards. For each id it builds the MST_ID read, calls `bus.send_within(request, timeout)`, and returns `failed(sent.error(), id)` on any error. `send_within` waits out a full send buffer (EAGAIN), but it fails at once on a full transmit queue (ENOBUFS). That suits a single command. It does not suit a loop that sends up to `kScanWindow`, which is 64, frames back to back. The header of `find_motors` already promises an error only for a send refused for longer than the time-out, so the ENOBUFS case falls short of that promise.

Take a range of 0x01 to 0x50 on an interface whose transmit queue holds 10 frames, and suppose none leaves during the burst. Ids 0x01 to 0x0A are accepted and 0x0B is refused. Today the function returns a `ScanError` with ENOBUFS and `motor_id` 0x0B, before reading a single reply. With the new loop, 0x0B stays the next id to ask, the scan listens until a reply arrives or one millisecond passes, and then it tries 0x0B again.

The smallest remedy would be `send_waiting` with its `QueueWait`, which retries a full transmit queue after short pauses. Used alone, it would block inside the fill loop while replies to the earlier requests pile up unread and their expiry times run on. The scan has a better use for that time, because it already has a receive step. So I try a plain `bus.send` first, and if the refusal only means there is no room and requests are pending, I leave the fill loop and listen.

`send_waiting` still has a role when nothing is pending, since there is then no reply to listen for, and when the patience is spent. Going through it for the final failure keeps the error a caller gets for a full queue: Backend(ENOBUFS), also when the refusal was EAGAIN. It should also keep the bus's count of full-queue failures right, because the transport does that accounting.

The patience has to cover one stretch of refusals, not each attempt. Otherwise, on a bus that takes no frames, listening for a millisecond and retrying could go on until every pending request has expired, and only then would `send_waiting` start a full `timeout` of its own. I keep one `QueueWait` for the scan, set its `give_up` at the first refusal, and reset it after each request that goes out. If the bus refuses every send and `timeout` is 50 ms, the scan today fails immediately on motor `first` with ENOBUFS. It will fail with the same error and id after about 50 ms, and that delay is the one difference a caller of a dead bus will notice. A zero `timeout` gives a `give_up` equal to the present instant, so the scan goes straight to `send_waiting` and does not listen first.

The receive deadline needs care too. It is `pending.front().expires`, which could leave the scan idle for nearly the whole time-out although the queue drained long before. After a refusal I use the earlier of that expiry and one millisecond from now. A receive time-out then no longer means that the front request has expired, but the existing cleanup only pops entries whose `expires` has passed, so it remains correct. Reading `pending.front()` stays safe as well, because the scan stops filling for lack of room only when `pending` is not empty.

An id must count as asked only once its request has gone out. `next` therefore advances after a successful send, and `asked` and `pending` are updated in the same place, with the expiry still taken after the send. Errors other than ENOBUFS and EAGAIN, such as a network that is down, end the scan at once as they do now.

A test should use a fake bus that refuses with ENOBUFS after a few frames until one is read, and check that every simulated motor is found. A second test should refuse every send and expect ENOBUFS with the first id, no sooner than the time-out. A third should fail one send with another error number and expect an immediate return with that motor's id.

@@ -1,8 +1,10 @@
-// The windowed scan: requests go out while the window has room, replies are
-// taken as they come, and a request whose time has passed leaves the window.
+// The windowed scan: requests go out while the window and the bus have room,
+// replies are taken as they come, and a request whose time has passed leaves
+// the window.
 #include "damiao/motor_scan.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 
@@ -23,6 +25,15 @@
 // Unused for MST_ID, whose reply comes on the identifier its value names.
 constexpr transport::CanId kNamedByValue = reply_id_of(0);
 
+// How long the scan listens before it tries a refused request again: at
+// 1 Mbit/s several queued frames go out in that time.
+constexpr transport::Duration kRoomRetry = transport::Duration::from_millis(1);
+
+// A send refused only because the bus takes no more frames for now.
+bool no_room(const transport::TransportError& e) {
+    return e.is_os_error(ENOBUFS) || e.is_os_error(EAGAIN);
+}
+
 }  // namespace
 
 std::expected<std::vector<FoundMotor>, ScanError> find_motors(transport::CanTransport& bus,
@@ -34,6 +45,8 @@
     std::vector<bool> asked(std::size_t{last} - first + 1), found_ids(asked.size());
     std::vector<FoundMotor> found;
     std::uint32_t next = first;
+    // The patience with a full queue, from the first refusal to the next request that goes out.
+    transport::CanTransport::QueueWait room{timeout};
     auto failed = [](const transport::TransportError& e, std::uint16_t id) {
         return std::unexpected(ScanError{Error(e), id});
     };
@@ -50,15 +63,35 @@
         return FoundMotor{request->motor_id, static_cast<std::uint16_t>(*master)};
     };
 
+    // Asks motor `id`; false when the bus has no room and there are replies to take meanwhile.
+    auto ask = [&](std::uint16_t id) -> transport::Result<bool> {
+        const CanFrame request = registers::request_frame(registers::read_request(id, registers::MST_ID), format);
+        if (auto sent = bus.send(request); !sent) {
+            if (!no_room(sent.error())) return std::unexpected(sent.error());
+            const auto now = Clock::now();
+            if (!room.give_up) room.give_up = transport::later_by(now, timeout);
+            if (!pending.empty() && now < *room.give_up) return false;
+            // Nothing to listen for, or the patience is spent: the bus waits or fails.
+            if (auto out = bus.send_waiting({&request, 1}, room); out.error) return std::unexpected(*out.error);
+        }
+        room.give_up.reset();
+        asked[id - first] = true;
+        pending.push_back({id, transport::later_by(Clock::now(), timeout)});
+        return true;
+    };
+
     while (next <= last || !pending.empty()) {
-        while (pending.size() < kScanWindow && next <= last) {
-            const auto id = static_cast<std::uint16_t>(next++);
-            const CanFrame request = registers::request_frame(registers::read_request(id, registers::MST_ID), format);
-            if (auto sent = bus.send_within(request, timeout); !sent) return failed(sent.error(), id);
-            asked[id - first] = true;
-            pending.push_back({id, transport::later_by(Clock::now(), timeout)});
+        bool refused = false;
+        while (!refused && pending.size() < kScanWindow && next <= last) {
+            const auto id = static_cast<std::uint16_t>(next);
+            const auto sent = ask(id);
+            if (!sent) return failed(sent.error(), id);
+            refused = !*sent;
+            if (!refused) ++next;
         }
-        auto got = bus.receive_until(pending.front().expires,
+        auto deadline = pending.front().expires;
+        if (refused) deadline = std::min(deadline, transport::later_by(Clock::now(), kRoomRetry));
+        auto got = bus.receive_until(deadline,
                                      [&](const CanFrame& f) { return answer(f).has_value(); });
         if (got) {
             const FoundMotor motor = *answer(*got);
